When a scene file names an unknown operation, or an unknown component type, the load error repeats only the wrong name. For a mistyped operation, the error should also name the operations the type has. For an unknown type, it should name any types that offer the operation, so authors can correct the spelling from the message.

CheckOperation looks the type up in the Registry and then looks the operation up in that type. Both failure texts contain only what the author wrote. With "MenuManger.LoadScene" the text ends in "MenuManger" is unknown, and with "MenuManager.LoadScen" it ends in it has none named "LoadScen". The author then has to search the C++ code for the right spelling, although the registry already holds it.

For a missing operation, the useful answer is the type's own list, which ops() provides. If MenuManager describes LoadScene and PauseGame in that order, the second example gains "; it has LoadScene, PauseGame". For an unknown type, printing the result of TypeNames() whole could bury the answer under many names. The operation is a better clue there, because a typo usually affects only one half of the call. I therefore keep only the types whose FindOp finds the operation, and the first example gains "; "LoadScene" is an operation of MenuManager". I prefer this to guessing one closest name by edit distance, since that needs a threshold and can point to the wrong name.

If nothing matches, either because the type has no operations or because no type has that operation, the addition must be empty and the message stays as it is today. A small helper that joins the names handles this for both cases. I append the names after the present wording, so a check that looks for the current phrase within the message still passes, while one that compares the whole text would not. The lookups run only once a check has failed, so a valid call does no extra work. Fail still throws in both branches, which the later dereferences of t and o rely on.

Animation clips call CheckOperation too, so their errors gain the same names. A test should pin down both examples, plus an unknown type with an operation that no type has. The arity check and its message do not change.

@@ -24,6 +24,13 @@
     Engine::SafeCall(c, operation, [&] { c->Call(operation, args); });
 }
 
+// The names after `intro`, separated by commas, to end a failure text; empty when there are none.
+static std::string NameList(const std::string& intro, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? intro : std::string(", ")) + name;
+    return out;
+}
+
 Value ValueFromJson(const nlohmann::json& j, const LoadContext& ctx) {
     if (j.is_boolean()) return Value(j.get<bool>());
     if (j.is_number()) return Value(j.get<double>());
@@ -36,9 +43,20 @@
     const TypeInfoBase* t = Registry::Get().Find(type);
     // Each check dereferences what the one before it found, so this relies on Fail throwing rather
     // than returning.
-    if (!t) ctx.Fail("a known component type, but \"" + type + "\" is unknown");
+    if (!t) {
+        // The operation may still be spelt right, and then it leads to the type that was meant.
+        std::vector<std::string> types;
+        for (const std::string& name : Registry::Get().TypeNames())
+            if (const TypeInfoBase* known = Registry::Get().Find(name); known && known->FindOp(op)) types.push_back(name);
+        ctx.Fail("a known component type, but \"" + type + "\" is unknown" +
+                 NameList("; \"" + op + "\" is an operation of ", types));
+    }
     const OpInfo* o = t->FindOp(op);
-    if (!o) ctx.Fail("an operation of " + type + ", but it has none named \"" + op + "\"");
+    if (!o) {
+        std::vector<std::string> ops;
+        for (const OpInfo& known : t->ops()) ops.push_back(known.name);
+        ctx.Fail("an operation of " + type + ", but it has none named \"" + op + "\"" + NameList("; it has ", ops));
+    }
     if (o->arity != arity)
         ctx.Fail(type + "." + op + " with " + std::to_string(o->arity) + " argument(s), not " + std::to_string(arity));
 }
